A front-end variant that has no snapshot support of its own cannot have its adapted state saved, even when it lets callers read and set its channel means and variances. FE_GetSnapshotSize, FE_FillInSnapshot and FE_RestoreFromSnapshot all answer 0 for it, so save-and-restore callers such as enrollment fail. For such a variant with 1 to 39 channel values, these three calls should work and carry the channel means, the variances and the warp index. A damaged or mismatched snapshot should be refused before the channel state is touched. Variants that fill any snapshot slot must behave as they do today.

The three snapshot calls are plain forwards today. FE_GetSnapshotSize, FE_FillInSnapshot and FE_RestoreFromSnapshot each go through FE_CALL with 0 as the answer for an empty slot. A variant that leaves those slots empty therefore reports a size of 0, fills nothing and restores nothing. The enrollment code tests the result of FE_FillInSnapshot with a negation, so the 0 reads as a failure there.

That answer is more pessimistic than it needs to be. The same table has GetChannelMeans, GetChannelVars, SetChannelMeans and SetChannelVars, and the warp index can be read and set through FE_GetWarpIndex and FE_SetWarpIndex. A variant that fills the four channel slots already exposes the state that adaptation changes most. Nothing in the dispatch layer puts these pieces together, so each new variant would have to write its own snapshot code just to repeat what its getters offer.

I want the dispatch layer to supply a common snapshot in that situation. It holds the two channel arrays and the warp index, and it is built entirely from calls the variant already answers. The alternative is to let callers collect means, variances and warp index themselves, but then every caller needs two code paths and has to know which slots are filled. That knowledge belongs behind the FE_* functions, which exist so that callers need not know the variant.

The condition for using it has to be strict. The common snapshot applies only when all three snapshot slots are empty. If a variant fills one or two of them, mixing its layout with mine would be dangerous: its own size could be paired with my fill, for example. In that case the calls keep forwarding, and an empty slot keeps answering 0. A variant with a complete set, which the fixed-point front end probably has, never reaches the new path.

All four channel slots must also be present. The getters leave the caller's array untouched when their slot is empty, so a snapshot taken without them would store zeros as if they were real means. Missing setters are just as bad, because a restore would report success and do nothing. The warp slots are different: FE_GetWarpIndex gives 0 when its slot is empty, and 0 is a sensible value to record for a front end without a warp.

The array length needs a rule, since the channel getters take no count. I rely on featureLength, the number of int16 values per queued frame, which is probably also the dimension of the channel normalisation. The arrays in the record are fixed at kFESnapshotChannels entries, which is 39, and a front end whose featureLength is outside 1 to 39 is not offered the common snapshot. I write this expectation next to the channel calls, because a future variant has to respect it.

Fixed arrays keep the record simple. It has a format word, the channel count, the warp index, 39 means, 39 variances and a checksum. That is 12 bytes of head, 156 bytes of channel values and 4 bytes of checksum, so 172 bytes in total with no padding. A static assertion pins the position of the checksum, since the checksum runs over the raw bytes before it. Another assertion keeps the record within kFESnapshotSize, 468 bytes, in case a caller sizes its buffer by that constant rather than by asking.

Filling starts from a zeroed record, so entries beyond featureLength are always 0 and the same state always gives the same bytes. The record is then copied into the caller's buffer with memcpy. The buffer comes in as a void pointer with no promise about alignment, so casting it to the struct type would be wrong. The function returns 1, which satisfies a caller that tests for non-zero.

Restoring has to be careful because the function receives no buffer size. The caller must pass a buffer of the size that FE_GetSnapshotSize reports, the same expectation a variant's own restore has to make. I check the format word, then that the stored channel count equals this front end's featureLength, then the checksum. All of this happens on a local copy before any setter runs, so a refused snapshot leaves the front end as it was.

The warp index is the one value that the variant itself can reject, since its range may depend on the configuration. I therefore set it first, before the means and variances. I also read it back instead of trusting the return value of FE_SetWarpIndex, because the interface does not spell out what that value means. If the index already matches, nothing is set. This also covers a variant without warp slots: a stored 0 passes, and a stored non-zero index is refused because the read-back stays at 0.

Take a variant with featureLength 39, warp index 2, all channel and warp slots filled and the three snapshot slots empty. Today FE_GetSnapshotSize gives 0 and FE_FillInSnapshot gives 0 without writing to the buffer. With the common snapshot the size is 172 and the fill returns 1. After a reset that puts the index back to 0, the restore returns 1, the index is 2 again and both channel arrays hold the saved values.

Now take the same variant with featureLength 45. The size stays 0 and both other calls answer 0, because 45 values do not fit the 39 entries and truncating them would restore a half-right state. A table with no slots filled at all also gets 0 from all three calls, so the rule that an empty slot answers 0 still holds for it. The comment at the top of the file should mention the one exception, since the calls no longer all forward.

The common snapshot is smaller in scope than a variant's own could be. It does not include running sums, energy extremes or queued frames, because no pair of slots both reads and writes those. Someone who needs them still fills the three slots and takes over completely. The bytes are in the machine's own order, which suits a buffer handed back to the same program, and a record from a machine of the other order fails the format word check.

A test should use a small stub table with channel arrays and a warp index behind the slots. It should pin the round trip, the 0 answers when one channel setter is missing or when one snapshot slot is filled, and the limits at featureLength 39 and 40. It should also flip a byte in a filled buffer and check that the restore returns 0 with means, variances and warp index unchanged. One more case should store an index the stub rejects and check that the channel arrays are not touched.

@@ -3,13 +3,40 @@
  * callers need not know which implementation they drive. Creation checks a type flag and then
  * hands over to the fixed-point loader. Plain configuration values are read straight from the head
  * of the object, and the checksum joins that head with whatever the implementation adds. Apart
- * from destruction and the checksum, the functions expect a non-null object.
+ * from destruction and the checksum, the functions expect a non-null object. The snapshot calls are
+ * the one place where empty slots are made up for: an implementation without any snapshot slot gets
+ * a common snapshot, built from its channel and warp slots.
  */
 #include "core/brevit/frontend/fe.h"
 
 #include "core/brevit/frontend/fe_fix.h"
 #include "core/brevit/frontend/fe_reader.h"
 #include "core/brevit/runtime/dvk_crc.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// First word of a common snapshot; change it whenever the record below changes.
+constexpr uint32_t kCommonSnapshotFormat = 0x46455331u;
+
+// The common snapshot, in the machine's byte order. Entries from channels on are 0.
+struct CommonSnapshot {
+    uint32_t format;
+    int32_t channels;  // featureLength of the front end it was taken from
+    int32_t warpIndex;
+    int16_t means[kFESnapshotChannels];
+    int16_t vars[kFESnapshotChannels];
+    uint32_t crc;      // over every byte before it
+};
+
+// The CRC runs over raw bytes, so there must be no padding in front of it.
+static_assert(offsetof(CommonSnapshot, crc) == 12 + 4 * kFESnapshotChannels);
+// A buffer made for the fixed-point front end's snapshot is large enough for this one too.
+static_assert(static_cast<int32_t>(sizeof(CommonSnapshot)) <= kFESnapshotSize);
+
+}  // namespace
 
 FE* FE_CreateFromBinFile(DVKTar* tar, const char* prefix)
 {
@@ -43,6 +70,62 @@
             fe->ops.slot(fe __VA_OPT__(,) __VA_ARGS__); \
     } while (0)
 
+namespace {
+
+// Only for a variant with no snapshot slot at all: one that fills some of them has a layout of its
+// own, which must not be mixed with this one. All four channel slots are needed, since an empty
+// getter would save zeros and an empty setter would restore nothing.
+bool UsesCommonSnapshot(const FE* fe)
+{
+    const FEFunctionTable& ops = fe->ops;
+    if (ops.GetSnapshotSize != nullptr || ops.FillInSnapshot != nullptr ||
+        ops.RestoreFromSnapshot != nullptr)
+        return false;
+    return ops.GetChannelMeans != nullptr && ops.GetChannelVars != nullptr &&
+           ops.SetChannelMeans != nullptr && ops.SetChannelVars != nullptr &&
+           fe->featureLength >= 1 && fe->featureLength <= kFESnapshotChannels;
+}
+
+uint32_t CommonSnapshot_ComputeCRC(const CommonSnapshot& s)
+{
+    return DVKCrc_AddBytes(&s, static_cast<int32_t>(offsetof(CommonSnapshot, crc)), 0xFFFFFFFFu);
+}
+
+int32_t CommonSnapshot_Fill(FE* fe, void* buffer)
+{
+    CommonSnapshot s{};
+    s.format = kCommonSnapshotFormat;
+    s.channels = fe->featureLength;
+    s.warpIndex = FE_GetWarpIndex(fe);
+    FE_GetChannelMeans(fe, s.means);
+    FE_GetChannelVars(fe, s.vars);
+    s.crc = CommonSnapshot_ComputeCRC(s);
+    // The buffer may have any alignment, hence the copy.
+    std::memcpy(buffer, &s, sizeof(s));
+    return 1;
+}
+
+int32_t CommonSnapshot_Restore(FE* fe, const void* buffer)
+{
+    CommonSnapshot s;
+    std::memcpy(&s, buffer, sizeof(s));
+    if (s.format != kCommonSnapshotFormat || s.channels != fe->featureLength ||
+        s.crc != CommonSnapshot_ComputeCRC(s))
+        return 0;
+    // The warp index goes first because the variant may refuse it; the channel state is then still
+    // untouched. Without warp slots the index reads as 0, so only a saved 0 is accepted.
+    if (FE_GetWarpIndex(fe) != s.warpIndex) {
+        FE_SetWarpIndex(fe, s.warpIndex);
+        if (FE_GetWarpIndex(fe) != s.warpIndex)
+            return 0;
+    }
+    FE_SetChannelMeans(fe, s.means);
+    FE_SetChannelVars(fe, s.vars);
+    return 1;
+}
+
+}  // namespace
+
 void FE_Reset(FE* fe, int32_t mode) { FE_DO(Reset, mode); }
 
 void FE_ResetKeepWarpIndex(FE* fe, int32_t mode)
@@ -98,6 +181,8 @@
 }
 
 int32_t FE_GetSNR(FE* fe) { return FE_CALL(GetSNR, 0); }
+// The channel arrays carry no count. The common snapshot relies on a variant without snapshot slots
+// reading and writing featureLength values in each of them.
 void FE_GetChannelMeans(FE* fe, int16_t* out) { FE_DO(GetChannelMeans, out); }
 void FE_GetChannelVars(FE* fe, int16_t* out) { FE_DO(GetChannelVars, out); }
 void FE_SetChannelMeans(FE* fe, const int16_t* in) { FE_DO(SetChannelMeans, in); }
@@ -114,11 +199,25 @@
 
 void FE_ClearFeatureQueueStats(FE* fe) { FE_DO(ClearFeatureQueueStats); }
 int32_t FE_WriteCFiles(FE* fe, const char* name) { return FE_CALL(WriteCFiles, 0, name); }
-int32_t FE_GetSnapshotSize(FE* fe) { return FE_CALL(GetSnapshotSize, 0); }
-int32_t FE_FillInSnapshot(FE* fe, void* buffer) { return FE_CALL(FillInSnapshot, 0, buffer); }
+
+int32_t FE_GetSnapshotSize(FE* fe)
+{
+    if (UsesCommonSnapshot(fe))
+        return static_cast<int32_t>(sizeof(CommonSnapshot));
+    return FE_CALL(GetSnapshotSize, 0);
+}
+
+int32_t FE_FillInSnapshot(FE* fe, void* buffer)
+{
+    if (UsesCommonSnapshot(fe))
+        return CommonSnapshot_Fill(fe, buffer);
+    return FE_CALL(FillInSnapshot, 0, buffer);
+}
 
 int32_t FE_RestoreFromSnapshot(FE* fe, const void* buffer)
 {
+    if (UsesCommonSnapshot(fe))
+        return CommonSnapshot_Restore(fe, buffer);
     return FE_CALL(RestoreFromSnapshot, 0, buffer);
 }
 
